When the system refuses a read, a write or a truncation of an open file, the error text gives only the file, the operation and the system's reason. It does not say where in the file the operation was, how many bytes were wanted or how far it got. The text for a truncated file already does.

Please add these facts after the present text, and show when a failed write consists of bytes buffered earlier or a failed read was a read-ahead for another one. Error codes and the present start of each text must stay.

When `pread` fails in `PhysicalRead`, the status is built from `errno`, the word "read" and the path. `WriteFully` does the same with "write", and `Truncate` with "truncate". At each of those points the code holds the offset and the length or, in `Truncate`, the wanted size, and, for the two loops, the number of bytes already moved, and it drops all of them. The person who reads the error learns which file is affected, but not which part of it.

`Truncated` shows that the file layer already regards this information as worth having. Its text ends with how many bytes were wanted, at which offset, and how many came. A short read is therefore described better than a read that the system refuses, although the second case usually needs more investigation.

Two cases are worse than a missing number. `WriteOut` writes bytes that were collected in `buf_->pending`, so its failure comes out of a later call, which may itself be a read or a flush. A text that says only "write failed" then seems to describe a write that the caller never made at that moment. The offset alone would not clear that up, so the text has to say that the bytes come from earlier writes.

The other case is the window fill in `ReadSomeAt`. It reads `b.read_cap` bytes from `from`, while the caller asked for `n` bytes at `offset`. If I print only the physical range, the caller sees numbers that it never passed. If I print only the caller's range, the text hides where the system was really reading, and the bad spot may lie outside the requested bytes. Both ranges belong in the message.

I put the new facts in parentheses after the existing text and do not reword its beginning. Anything that looks for "write failed: " followed by the system's reason still finds it. `Truncated` uses the same form, so the messages look alike. The code still comes from `ErrnoStatus`, because the new helper `ErrnoStatusAt` calls it and reuses both its code and its message.

`TransferText` produces the shared wording, and `Truncated` uses it too. For `Truncated` the result has to be the same characters as today: "wanted", the count, "bytes at offset", the offset, then "got" and the count. The verb is a parameter because a write should say "wrote".

Take a write of 4096 bytes at offset 8192 to `t.adt`, where the disk fills up after 1000 bytes. Today the text is "t.adt: write failed: No space left on device". With the change it is "t.adt: write failed: No space left on device (wanted 4096 bytes at offset 8192, wrote 1000)". The code is the same in both cases. If the same bytes come from the pending buffer, ", gathered from earlier writes" follows the 1000 inside the parentheses.

For the window, suppose `from` is 34564, `b.read_cap` is 65536, and the caller wants 100 bytes at offset 100000. If the first `pread` fails with EIO, today's text ends at "read failed: Input/output error". The new text goes on with "(wanted 65536 bytes at offset 34564, got 0, read ahead for 100 bytes at offset 100000)". The reader can now tell the range that was attempted from the range that was needed.

`PhysicalRead` is a member whose signature the header fixes, so I cannot give it another parameter here. `WriteFully` already shows the way out: a function local to this file takes the descriptor and the path, and the member is a thin wrapper. I turn the read loop into `ReadFully` in the same manner, with the fault check still in front of it. `PhysicalRead` passes a null `asked`, and the window fill calls `ReadFully` directly with the caller's range. Each path still makes exactly one `FaultInjector::Check` for the read.

I also considered adding the context one level up, in `ReadSomeAt` and `WriteOut`, by rewriting the status they receive. That would change the text of injected faults as well, since those statuses pass through the same place, and the count of bytes already moved would no longer be available there. Building the text where the system call fails avoids both problems. An injected failure is returned by the macro before the loop begins, so its text stays as it is.

`errno` needs some care. Building strings allocates memory, and the order in which function arguments are evaluated is not fixed, so `errno` could change before it is read. I copy it into a local variable first at all three failing calls. In `Truncate` this matters even more, because the current size comes from an `fstat` that can set `errno` itself. If that `fstat` fails, the message gives only the wanted size.

The `fstat` in `Truncate` runs only after `ftruncate` has failed, so a successful truncation costs no extra system call. The same holds for the texts: in `WriteFully` the lambda `detail` is called only on the two failing returns, and `ReadFully` builds its string only inside the error branch. The window fill merely sets up two numbers on the stack. The branch where `pwrite` returns 0 has its own text, "no space left", and gets the same details, because a full disk is exactly where the amount written is interesting.

On the callers' side, the fault tests arm failures with a code such as 5013 and count operations by kind. Neither is affected, as no check is added, removed or moved relative to its operation. The DBF table code discards the result of `EndPrivate` in at least one place, and there the better text is simply dropped as before. Code that compares a whole system-error text for equality would notice the addition; I think that is unlikely, since the system's reason varies between platforms.

Tests can provoke these failures without a broken disk. Writing through a file opened read-only makes `pwrite` fail with EBADF, so the text should end with the wanted length, the offset and "wrote 0". The same file in private mode with a write buffer should accept a small write and then report it from `EndPrivate` with the remark about earlier writes. Truncating a read-only file should name the wanted and the present size. Finally, a read past the end should keep its present text character for character, and an injected fault should still end with "(injected fault)".

@@ -48,6 +48,22 @@
   if (err == EACCES || err == EPERM || err == EROFS) code = kErrPermissionDenied;
   if (err == ENOMEM) code = kErrOutOfMemory;
   return Status(code, path + ": " + what + " failed: " + std::strerror(err));
+}
+
+// Tells how far a transfer got, in the wording that all messages about a transfer share. For
+// example, a write of 4096 bytes at offset 8192 that stopped after 1000 bytes gives
+// "wanted 4096 bytes at offset 8192, wrote 1000".
+std::string TransferText(uint64_t offset, size_t n, const char* verb, size_t done) {
+  return "wanted " + std::to_string(n) + " bytes at offset " + std::to_string(offset) + ", " +
+         verb + " " + std::to_string(done);
+}
+
+// ErrnoStatus with details of the operation in parentheses after the system's reason. The code
+// and the start of the text are those of ErrnoStatus.
+Status ErrnoStatusAt(int err, const std::string& what, const std::string& path,
+                     const std::string& detail) {
+  Status st = ErrnoStatus(err, what, path);
+  return Status(st.code(), st.message() + " (" + detail + ")");
 }
 
 }  // namespace
@@ -195,16 +211,34 @@
   return f;
 }
 
-Status File::PhysicalRead(uint64_t offset, void* data, size_t n, size_t* got) const {
+namespace {
+
+// The range a caller asked for, when the read made for it covers a different one.
+struct AskedRange {
+  uint64_t offset;
+  size_t n;
+};
+
+// `asked` is null for a read of just the caller's bytes. A read that fills the read-ahead window
+// passes the caller's range, so that a failure names both ranges.
+Status ReadFully(int fd, const std::string& path, uint64_t offset, void* data, size_t n,
+                 size_t* got, const AskedRange* asked) {
   // One fault check covers the whole read, however many pread calls it takes.
-  ACE_RETURN_IF_ERROR(FaultInjector::Check(IoKind::kRead, path_));
+  ACE_RETURN_IF_ERROR(FaultInjector::Check(IoKind::kRead, path));
   size_t done = 0;
   auto* p = static_cast<char*>(data);
   while (done < n) {
-    ssize_t r = ::pread(fd_, p + done, n - done, static_cast<off_t>(offset + done));
+    ssize_t r = ::pread(fd, p + done, n - done, static_cast<off_t>(offset + done));
     if (r < 0) {
       if (errno == EINTR) continue;
-      return ErrnoStatus(errno, "read", path_);
+      // errno is saved before the text is built, which may change it.
+      const int err = errno;
+      std::string detail = TransferText(offset, n, "got", done);
+      if (asked != nullptr) {
+        detail += ", read ahead for " + std::to_string(asked->n) + " bytes at offset " +
+                  std::to_string(asked->offset);
+      }
+      return ErrnoStatusAt(err, "read", path, detail);
     }
     // Zero means end of file, so `got` falls short of n only there. On an error `*got` is left
     // untouched.
@@ -215,23 +249,34 @@
   return Status::Ok();
 }
 
-namespace {
-
-Status WriteFully(int fd, const std::string& path, uint64_t offset, const void* data, size_t n) {
+// `gathered` tells that the bytes come from the write buffer. Such a failure is reported by a
+// later call than the writes it belongs to, so its text says so.
+Status WriteFully(int fd, const std::string& path, uint64_t offset, const void* data, size_t n,
+                  bool gathered) {
   // The write check comes first; the allocation check follows, using the end offset the write
   // would reach.
   ACE_RETURN_IF_ERROR(FaultInjector::Check(IoKind::kWrite, path));
   ACE_RETURN_IF_ERROR(CheckGrowth(fd, offset + n, path));
   size_t done = 0;
   const auto* p = static_cast<const char*>(data);
+  // Called only for a failure, so a write that succeeds builds no text.
+  const auto detail = [&] {
+    std::string text = TransferText(offset, n, "wrote", done);
+    if (gathered) text += ", gathered from earlier writes";
+    return text;
+  };
   while (done < n) {
     ssize_t r = ::pwrite(fd, p + done, n - done, static_cast<off_t>(offset + done));
     if (r < 0) {
       if (errno == EINTR) continue;
-      return ErrnoStatus(errno, "write", path);
+      // errno is saved before the text is built, which may change it.
+      const int err = errno;
+      return ErrnoStatusAt(err, "write", path, detail());
     }
     // pwrite returning 0 for a nonzero length is treated as a full disk so the loop cannot spin.
-    if (r == 0) return Status(kErrDiskFull, path + ": write failed: no space left");
+    if (r == 0) {
+      return Status(kErrDiskFull, path + ": write failed: no space left (" + detail() + ")");
+    }
     done += static_cast<size_t>(r);
   }
   return Status::Ok();
@@ -243,8 +288,12 @@
 
 }  // namespace
 
+Status File::PhysicalRead(uint64_t offset, void* data, size_t n, size_t* got) const {
+  return ReadFully(fd_, path_, offset, data, n, got, /*asked=*/nullptr);
+}
+
 Status File::PhysicalWrite(uint64_t offset, const void* data, size_t n) {
-  return WriteFully(fd_, path_, offset, data, n);
+  return WriteFully(fd_, path_, offset, data, n, /*gathered=*/false);
 }
 
 // The buffer is emptied also when its write fails: the error goes to the caller, and the file
@@ -253,16 +302,16 @@
   // The method is const, yet it changes `*buf_`, which const does not reach through the
   // unique_ptr.
   if (buf_ == nullptr || buf_->pending_size == 0) return Status::Ok();
-  Status st = WriteFully(fd_, path_, buf_->write_at, buf_->pending.get(), buf_->pending_size);
+  Status st = WriteFully(fd_, path_, buf_->write_at, buf_->pending.get(), buf_->pending_size,
+                         /*gathered=*/true);
   // The buffer is cleared whatever the outcome, so a failed write is never retried.
   buf_->pending_size = 0;
   return st;
 }
 
 Status File::Truncated(const std::string& path, uint64_t offset, size_t n, size_t got) {
-  return Status(kErrCorruptFile, path + ": file is truncated (wanted " + std::to_string(n) +
-                                     " bytes at offset " + std::to_string(offset) + ", got " +
-                                     std::to_string(got) + ")");
+  return Status(kErrCorruptFile,
+                path + ": file is truncated (" + TransferText(offset, n, "got", got) + ")");
 }
 
 Status File::ReadSomeAt(uint64_t offset, void* data, size_t n, size_t* got) const {
@@ -302,7 +351,9 @@
     // The size is cleared first, so a failed fill leaves no stale window to hit.
     b.window_size = 0;
     size_t filled = 0;
-    ACE_RETURN_IF_ERROR(PhysicalRead(from, b.window.get(), b.read_cap, &filled));
+    // The window covers other bytes than the caller asked for, so a failure names both ranges.
+    const AskedRange asked{offset, n};
+    ACE_RETURN_IF_ERROR(ReadFully(fd_, path_, from, b.window.get(), b.read_cap, &filled, &asked));
     b.window_size = filled;
     b.window_at = from;
   } else {
@@ -441,7 +492,16 @@
   // A truncation counts as a write, and also as an allocation when it grows the file.
   ACE_RETURN_IF_ERROR(FaultInjector::Check(IoKind::kWrite, path_));
   ACE_RETURN_IF_ERROR(CheckGrowth(fd_, size, path_));
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return ErrnoStatus(errno, "truncate", path_);
+  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+    // errno is saved before fstat, which may change it.
+    const int err = errno;
+    std::string detail = "wanted a size of " + std::to_string(size) + " bytes";
+    struct stat st;
+    // The present size tells whether the file was to grow or to shrink. If fstat fails, the text
+    // gives only the wanted size.
+    if (::fstat(fd_, &st) == 0) detail += ", the file has " + std::to_string(st.st_size);
+    return ErrnoStatusAt(err, "truncate", path_, detail);
+  }
   if (buf_ != nullptr) buf_->size = size;
   return Status::Ok();
 }
